Two kinds of SELECT destination are coded twice in the SELECT coder: once for a row delivered straight from the loop and once for a row read back from the sorter. These are appending a packed row to a table and adding a value to the index of a DEST_SET. The two versions must emit the same instructions, yet the reasons for the append flag and for dropping the cached register are given in one version only. Please make each of these two sequences exist once, so the paths cannot drift apart. The generated programs must stay exactly as they are.

A row reaches its destination by one of two routes. Without a sort, codeInnerLoop stores it directly; with a sort, codeSortTail reads it back from the sorter and stores it then. For DEST_TABLE and DEST_EPHEM_TABLE both routes emit NewRowid, then Insert, then set P5 of the Insert to 0x08. For DEST_SET both emit a MakeRecord over one register, attach the destination's affinity as P4, call cacheRemove on that register and emit IdxInsert. Only the register numbers differ between the routes.

The trouble is that nothing ties the copies together. The 0x08 is explained as appending in the direct route, while the sorted route has the bare number. The reason for cacheRemove, namely that applying the affinity may convert the value in its register, also stands only in the direct route. Someone who changes the set insertion in one place could easily miss the other, and the result would be an IN sub-query that behaves differently depending on whether its rows pass through a sorter. That is hard to notice, because both programs look reasonable on their own.

I want two small file-local functions in the anonymous namespace, beside the other coding helpers. codeTableAppend takes a cursor, the register with the packed row and a register for the row id. codeSetInsert takes the destination, the register with the value and a register for the record. Neither allocates anything. The direct route takes its scratch register from allocTemp and releases it afterwards, whereas the sorted route already holds rowid and reuses it for the set record. Allocating inside the helpers would therefore change register numbering in the sorted route, so the callers keep that job.

A broader alternative is one function that delivers a row to any destination, called from both routes. I reject it because the routes do not agree on enough. For DEST_MEM, for instance, the sorted route has to move the value into the destination register, and in the direct route the decision to sort or store is made around these sequences. A shared switch would need parameters just to describe which route is calling. Two helpers that cover only the identical instructions are easier to check.

Take a table destination on cursor 2, with the packed row in register 5 and the row id in register 6. The present lines emit NewRowid 2 6 and Insert 2 5 6, with P5 of the Insert set to 0x08. codeTableAppend receives 2, 5 and 6 and emits the same two instructions with the same flag. For a DEST_SET on cursor 3, with the value in register 12 and the record going to register 11, the sorted route emits MakeRecord 12 1 11 with the one-character affinity, forgets register 12 in the cache and emits IdxInsert 3 11. codeSetInsert does exactly that, in the same order.

Two details need care. The affinity array becomes local to the helper, which is safe because setP4 with a non-negative kind copies the string into an owned operand. The setP5 call with address -1 refers to the last instruction, so it must directly follow the Insert, and keeping the two together in one function makes that harder to break.

The append helper also has a constraint that its callers cannot show by themselves. For DEST_DIST_FIFO, codeInnerLoop jumps past the insertion by a fixed number of addresses, and that number counts NewRowid and Insert. Once those instructions sit in a helper, a third one could be added there without anyone thinking of the jump. I therefore state the dependency in the helper's comment. The reason for cacheRemove moves into codeSetInsert, where it now covers both routes, and the note about the rowid register holding the record stays in the sorted route, since it is true only there.

No caller needs to change, because the signatures of codeInnerLoop and codeSortTail stay as they are. A test should pin the EXPLAIN listing of an IN sub-query with its rows stored directly, and of a query that fills an ephemeral table, and compare opcodes, operands, P4 and P5. DEST_SET and DEST_EPHEM_TABLE should each be covered through the sorter as well, if a statement or a hand-built SortContext can bring them there. That still has to be checked, since ORDER BY is probably dropped for some destinations before coding starts.

@@ -200,6 +200,28 @@
     emitOp(v, op::Delete, sort->cursor);
     placeLabel(v, skip);
   }
+}
+
+// Appends the packed row in record to the table on cursor, with its new row id left in rowid. The
+// skip over a repeated row in codeInnerLoop (DEST_DIST_FIFO) counts on exactly two instructions.
+void codeTableAppend(CompileContext* ctx, int cursor, int record, int rowid) {
+  Program* v = ctx->program;
+  emitOp(v, op::NewRowid, cursor, rowid);
+  emitOp(v, op::Insert, cursor, record, rowid);
+  setP5(v, -1, 0x08);  // appending
+}
+
+// Adds the value in register value to the index of a DEST_SET. The register record receives the
+// packed entry.
+void codeSetInsert(CompileContext* ctx, const SelectDest* dest, int value, int record) {
+  Program* v = ctx->program;
+  const char affinity[2] = {dest->destAffinity, 0};
+  const int address = emitOp(v, op::MakeRecord, value, 1, record);
+  setP4(v, address, affinity, 1);
+  // Applying the affinity may convert the value in its register, so the cache must no longer
+  // offer it as the original column.
+  cacheRemove(ctx, value, 1);
+  emitOp(v, op::IdxInsert, dest->destParam, record);
 }
 
 // Jumps to repeat when the values in first..first+count-1 are already in the index on cursor.
@@ -337,9 +359,7 @@
         pushOntoSorter(ctx, sort, p, record + prefixCount, 1, prefixCount);
       } else {
         const int rowid = allocTemp(ctx);
-        emitOp(v, op::NewRowid, param, rowid);
-        emitOp(v, op::Insert, param, record, rowid);
-        setP5(v, -1, 0x08);  // appending
+        codeTableAppend(ctx, param, record, rowid);
         releaseTemp(ctx, rowid);
       }
       releaseTempRange(ctx, record, prefixCount + 1);
@@ -353,13 +373,7 @@
         pushOntoSorter(ctx, sort, p, row, 1, prefixCount);
       } else {
         const int record = allocTemp(ctx);
-        const char affinity[2] = {dest->destAffinity, 0};
-        const int address = emitOp(v, op::MakeRecord, row, 1, record);
-        setP4(v, address, affinity, 1);
-        // Applying the affinity may convert the value in its register, so the cache must no longer
-        // offer it as the original column.
-        cacheRemove(ctx, row, 1);
-        emitOp(v, op::IdxInsert, param, record);
+        codeSetInsert(ctx, dest, row, record);
         releaseTemp(ctx, record);
       }
       break;
@@ -491,19 +505,12 @@
   switch (kind) {
     case DEST_TABLE:
     case DEST_EPHEM_TABLE:
-      emitOp(v, op::NewRowid, param, rowid);
-      emitOp(v, op::Insert, param, rowRegister, rowid);
-      setP5(v, -1, 0x08);
-      break;
-    case DEST_SET: {
-      const char affinity[2] = {dest->destAffinity, 0};
+      codeTableAppend(ctx, param, rowRegister, rowid);
+      break;
+    case DEST_SET:
       // This destination needs no row id, so the rowid register holds the record instead.
-      const int address = emitOp(v, op::MakeRecord, rowRegister, 1, rowid);
-      setP4(v, address, affinity, 1);
-      cacheRemove(ctx, rowRegister, 1);
-      emitOp(v, op::IdxInsert, param, rowid);
-      break;
-    }
+      codeSetInsert(ctx, dest, rowRegister, rowid);
+      break;
     case DEST_MEM:
       codeMove(ctx, rowRegister, param, 1);
       break;
